A voice that runs past the end of its clip is chopped off at whatever level it has there, so the clip ends on a step and clicks, although voices are meant to fade to silence. Such a voice should fade out just before the clip ends. Its pitch slide, attack and decay should keep their timing, and voices that fit should sound exactly as today.

The loop in `Add` stops at whichever comes first, the end of the voice (`count`) or the end of `mix_`. The fade-out, however, knows only the first of these: `left` is computed from `count - 1 - i`. When the mix ends first, `left` may still be far above `TailSeconds` at the last sample written, so the fade never begins. The header promises that a voice is cut to silence over its last few milliseconds so that it never clicks, and this case breaks that promise.

Take a square voice with no decay and a gain of 0.5, with `first` 0 and `count` 6615, in a mix of 4410 samples at 22050 Hz. At the last written index, 4409, `left` is 2205 / 22050 = 0.1 s, well above 0.004 s, so the voice contributes 0.5 or -0.5 and then stops dead. If I measure from the last sample that lands in the mix instead, `left` is 0 there and the contribution is 0. Counting back from the end, the fade covers the samples with 0 to 88 samples left, because 88 / 22050 is just under 0.004. A smaller version of the fault appears when a voice overshoots by a single sample: the last factor is then about 0.011 instead of 0.

The tempting fix is to shorten `count` itself, but `progress` also divides by `count - 1`. A slide would then be squeezed into the shorter span and reach its target pitch early, which changes the sound and not just its ending. I therefore keep `count` for the slide and introduce a separate `audible` length for the loop bound and the fade. Fading the finished mix would be wrong too, because it would also alter voices that already end properly inside the clip.

The level now depends on two separate times: the attack and decay run from the start of the voice, while the fade runs back from the last audible sample. I put that calculation into a small helper, `EnvelopeLevel`, which takes both times, so that the two reference points are explicit. The arithmetic is unchanged, so a voice that fits has `audible` equal to `count` and gets the same samples. A voice starting at or after the end of the mix gets an `audible` of 0, which also keeps the subtraction from wrapping around, and the loop does not run, as today. The number of iterations is the same in every case, so noise voices advance `noiseState_` exactly as before.

A test should build a clip with one overlong square voice and check that the final sample is 0, while a sample well before the fade keeps its full level. A second test should compare an overlong sliding voice with the same voice in a clip long enough to hold it: the samples should match until the fade begins. Game clips whose voices overrun will end differently, which is the intended effect; whether any do still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float TailSeconds = 0.004F;
+
+// Level of a voice `sinceStart` seconds after its first sample and `untilEnd` seconds before its
+// last audible one. Attack and decay follow the start, the fade-out follows the end.
+float EnvelopeLevel(const ClipSynth::Envelope& envelope, float sinceStart, float untilEnd) {
+    float level = envelope.attack > 0.0F ? std::min(1.0F, sinceStart / envelope.attack) : 1.0F;
+    level *= std::exp(-envelope.decay * sinceStart);
+    if (untilEnd < TailSeconds) {
+        level *= std::max(0.0F, untilEnd / TailSeconds);
+    }
+    return level;
+}
 
 // One cycle spans one unit of phase and only the fraction counts: a triangle gives -1 at 0, 0 at
 // 0.25 and 1 at 0.5.
@@ -53,7 +64,10 @@
     const double ratio = voice.from > 0.0F && voice.to > 0.0F ? static_cast<double>(voice.to) / voice.from : 1.0;
     double phase = 0.0;
     float held = 0.0F;
-    for (std::size_t i = 0; i < count && first + i < mix_.size(); ++i) {
+    // The samples that land in the mix. A voice that runs past its end fades out there, while its
+    // slide still spans all of `count`.
+    const std::size_t audible = first < mix_.size() ? std::min(count, mix_.size() - first) : 0;
+    for (std::size_t i = 0; i < audible; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
         // Equal times multiply the pitch by equal factors: from 200 to 800 Hz, the midpoint is 200
@@ -74,14 +88,9 @@
         } else {
             sample = Oscillator(voice.wave, phase);
         }
-        float level =
-            voice.envelope.attack > 0.0F ? std::min(1.0F, static_cast<float>(t) / voice.envelope.attack) : 1.0F;
-        level *= std::exp(-voice.envelope.decay * static_cast<float>(t));
-        // Time left in the voice: 0 at its last sample, which is therefore silent.
-        const auto left = static_cast<float>(static_cast<double>(count - 1 - i) / rate);
-        if (left < TailSeconds) {
-            level *= std::max(0.0F, left / TailSeconds);
-        }
+        // Audible time left: 0 at the last sample that lands in the mix, which is therefore silent.
+        const auto left = static_cast<float>(static_cast<double>(audible - 1 - i) / rate);
+        const float level = EnvelopeLevel(voice.envelope, static_cast<float>(t), left);
         mix_[first + i] += sample * level * voice.gain;
     }
     return *this;
